The category error report clears its table's filter so that it covers the whole data set. The duplicate UPN report, when it has to read the table itself, keeps whatever filter is set, so it can miss a pair when one of the two records is filtered out. Neither report returns an already open table to the record it was on, and the category report loses the filter altogether if building or output fails. Both reports should cover the whole table and afterwards leave it with its filter and current record as they were, on failure too.

The two reports treat the same situation differently. `categoryErrorReport` opens its table, copies `opened->filter()` into a local string, calls `clearFilter()` when that string is not empty, and calls `setFilter(filter)` after the output. `duplicateUpnReport`, when the request brings no validated records, only opens the table and wraps it in a `TableDataSet`. A query left on the table therefore limits what the duplicate report can find, although its purpose is to compare records with each other.

A small example shows why this matters. Take a staged table of five records where records 2 and 4 share a UPN, a filter lets only records 1 to 3 through, and the cursor is on record 3. Under the present lines the duplicate report walks records 1, 2 and 3, meets the shared UPN once and has no pair to print. With the filter off it walks all five records and prints records 2 and 4 together.

The same table shows the position problem in the category report. The cursor's `clearFilter()` and `setFilter()` both go to the first record. The method starts on record 3, reads all five records, sets the filter again and ends on record 1. Nothing in those lines remembers the 3. With the new behaviour the filter is set first and the cursor then goes to record 3, so whatever follows that table, probably a grid or an import step, finds it where it was.

The third weakness is the failure path. The `setFilter` call is an ordinary statement at the end of `categoryErrorReport`, so an exception from `TfmErrorReport` or from `output_` skips it. If the table was open before the call and stays open after it, which `OpenedTable` probably allows, it is left without its filter. A printer or preview error would then change what the rest of the run sees in that table.

I could repeat the save and restore statements in `duplicateUpnReport` and add a record number to both copies. That would give two copies of a sequence whose order matters, and it would still do nothing when an exception is thrown. A small local class, `WholeTableRead`, suits the file better, because these methods already rely on local objects such as `OpenedTable` to release things on the way out. It stays in an unnamed namespace, as only this file needs it.

The order inside the class follows from the cursor's rules. The constructor reads the filter and the record number before it calls `clearFilter()`, since clearing moves the cursor. `restore()` does the opposite: filter first, then `goTo`. If it went to the record first, `setFilter` would move the cursor straight back to the first record. `goTo` accepts a record whether or not the filter shows it, so a cursor that stood on a hidden record also returns there.

I want both an explicit `restore()` and a destructor. On the normal path an error while setting the filter reaches the caller today, and it should continue to do so, which a destructor cannot safely allow. Both methods therefore call `restore()` after the output. The destructor acts only when that call was never reached, and it swallows any further error, because the exception already under way is the one the caller needs. `restore()` sets its flag before doing any work, so a failed restore is not attempted a second time.

Two record numbers need care. An empty view, or a cursor without a current record, gives 0, and `goTo` must not be called with that; in this case the cursor stays where setting the filter or the walk left it. The other case is a number beyond the end of the file, which could arise only if the table shrank while the callback ran. `goTo` would raise an error for it, so I compare the number with `recordCount()` and skip the move. A report that has already been printed should not end in an error over a cursor position.

Destruction order matters as well. The new object has to be destroyed before the `OpenedTable`, or it might touch a closed table, so it is declared after `opened` in both methods. In `duplicateUpnReport` it has to be an optional, like its neighbours, because it exists only when the method opens the table itself. A data set supplied with the request keeps its own filter and position handling, since that table was not chosen here.

The filter goes back after the output in both reports, not as soon as the report object exists. The category report already works this way, so that rows read during the callback are unfiltered, and I keep that rule. The duplicate report finds its pairs when it is built, so it could restore earlier, but one rule for both is easier to follow and costs nothing visible. For a table opened only for the report, the extra work is one record move before it closes.

Little else has to change. Signatures, messages and the choice of component stay as they are, and an unfiltered table gives the same rows as before in both reports. The comment at the top of the file describes how long tables are held, so it should also say that these two reports ignore the filter and give the view back.

Tests should use a table that is already open with a filter and a cursor away from the first record. For each report I would check that the output contains a row the filter hides, and that `filter()` and `recno()` afterwards equal their earlier values. The duplicate test should hide one half of a pair, like record 4 above. A further case should throw from the output callback and check that the same exception arrives and the table still has its filter and record. An empty table should pass through without an error from the restore.

@@ -4,7 +4,8 @@
  * request, find the table or data set to read, build the report, then call `output_` if one was
  * given. When no source can be found for the line, the user gets a message and nothing is output.
  * Tables opened here are held by local objects until the method returns, so they are still held
- * while the callback runs.
+ * while the callback runs. The category and duplicate-UPN reports read such a table whole,
+ * whatever filter is set on it, and leave it with that filter and on the record it was on.
  */
 #include "validation/ErrorReports.h"
 
@@ -24,6 +25,49 @@
 #include "validation/TfmErrorReport.h"
 
 namespace tarlo::validation {
+
+namespace {
+
+// Reads an open table whole for one report. The filter is taken off when this is made; restore()
+// puts it back and returns to the record the table was on. Declare it after the `OpenedTable`
+// that holds the table, so that it is destroyed while the table is still open.
+class WholeTableRead {
+public:
+    explicit WholeTableRead(core::TableComponent &table)
+        : table_(table), filter_(table.filter()), at_(table.isEmpty() ? 0 : table.recno()) {
+        // Clearing goes to the first record, so the record number is taken before it.
+        if (!filter_.empty()) table_.clearFilter();
+    }
+    // When the report or the callback throws, restore() has not been called yet. An error met
+    // while restoring must not replace the one already on its way to the caller.
+    ~WholeTableRead() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    WholeTableRead(const WholeTableRead &) = delete;
+    WholeTableRead &operator=(const WholeTableRead &) = delete;
+
+    // Called on the normal way out, where an error still reaches the caller.
+    void restore() {
+        restored_ = true;
+        // The filter comes first, because setting it goes to the first record.
+        if (!filter_.empty()) table_.setFilter(filter_);
+        // 0 stands for no current record. The table may have shrunk while the callback ran, and
+        // a record that is gone is no reason to fail after the output.
+        if (at_ != 0 && at_ <= table_.recordCount()) table_.goTo(at_);
+    }
+
+private:
+    core::TableComponent &table_;
+    const std::string filter_;
+    const std::uint32_t at_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 void ErrorReportService::notAvailable(std::string_view line) {
     ui_.inform(ui::MessageKind::Information,
@@ -151,14 +195,13 @@
     }
     core::OpenedTable opened(*t);
     // The whole data set, whatever query the run left on it.
-    const std::string filter = opened->filter();
-    if (!filter.empty()) opened->clearFilter();
+    WholeTableRead whole(*t);
     TableDataSet data(*t);
     TfmErrorReport report(request, data);
     if (output_) output_(report.report(), action);
-    // The filter goes back only after the output, so that rows read during the callback are also
-    // unfiltered.
-    if (!filter.empty()) opened->setFilter(filter);
+    // The filter and the record go back only after the output, so that rows read during the
+    // callback are also unfiltered.
+    whole.restore();
 }
 
 void ErrorReportService::duplicateUpnReport(const DuplicateUpnRequest &r, std::string_view action,
@@ -175,6 +218,8 @@
 
     // Without the validated records, the table the mode's records are staged in.
     std::optional<core::OpenedTable> opened;
+    // Set together with `opened`; a data set that came with the request is left as it stands.
+    std::optional<WholeTableRead> whole;
     std::optional<TableDataSet> table;
     if (!request.list.dataSet) {
         const std::string component = duplicateUpnComponent(r.mode, r.sourceKind);
@@ -192,6 +237,8 @@
             return;
         }
         opened.emplace(*t);
+        // A filter could hide one record of a pair, and the pair would then be missed.
+        whole.emplace(*t);
         table.emplace(*t);
         // Only the request's own copy of the list is changed; the caller's `r` keeps its null
         // pointer.
@@ -199,6 +246,8 @@
     }
     TfmDuplicateUPNReport report(std::move(request));
     if (output_) output_(report.report(), action);
+    // After the output, as in the category report.
+    if (whole) whole->restore();
 }
 
 }  // namespace tarlo::validation
